When the script of a fill benchmark raises an error, the whole benchmark program dies, and the remaining benchmarks never run. A script that saves no workbook is still timed as a success. Failures of the openpyxl side are hard to see: the "x_openpyxl" counter just goes missing, the Python script's exit status is ignored, and its own benchmark says only "openpyxl did not run". Each such failure should appear with its reason on the affected benchmark, and the others should still run. Compare against openpyxl only when all three of its measuring runs succeed.

`FillAndSave` compiles a script, runs it in the timing loop and cleans up after the loop. `CFuncVar::Create`, `Run` and `Trace().Flush()` all report failure by raising a `ScriptError`, and nothing in the function catches one. Google Benchmark does not catch exceptions from a benchmark function either, so one failing script terminates the process.

The cleanup has the same weakness. `Trace().Close()`, the two calls that restore the trace settings and `fs::remove_all(folder)` are plain statements after the loop, so they run only when everything went well. Catching the error alone would leave the trace pointing into the old scratch folder, possibly disabled, for the next benchmark. The cleanup therefore has to move into destructors before catching makes sense.

For the folder, `benchsupport::Folder` already does this: it creates a scratch folder and removes it in its destructor, ignoring removal errors. I use it in all three places that call `MakeFolder`, which then has no purpose. In `FillAndSave` it is declared before `Engine`, so it is destroyed after the engine and after the trace has let go of its file.

For the trace, I put the closing and the two resets into `~Engine`. The engine is constructed before the trace is configured, so its destructor covers every later failure. A destructor must not let an exception out, so `Trace().Close()` gets its own catch that stays silent. That hides little, because each pass through the loop flushes the trace and a failed write is raised there. `ShutDownDataLibraries` is documented to raise when a table left open cannot be closed whole, so I catch that too, print it to stderr and still call `EngineShutdown`.

With the cleanup in destructors, `FillAndSave` can use a function try block whose handler passes the error text to `state.SkipWithError`. By the time the handler runs, the locals are destroyed, so the trace and the folder are already in order. The alternative is a try block inside the function, which would indent the whole body without gaining anything. Throwing out of the loop is safe for the library, since `SkipWithError` stops the timer if it is running, and a skipped benchmark may end before its iterations are used up.

The loop also ignores the result of `fs::remove(book)`. That call returns false when the file does not exist, which here means the script ran through without saving the book. Today such an iteration counts as a normal one, and the reported time is for a fill without a save. I raise an error there instead, so it reaches the same handler as a script error.

On the Python side, `OpenpyxlSeconds` and `BM_OpenpyxlFill` contain the same `popen`, `fgets` and `pclose` sequence, with the same gaps in both. Neither looks at what `pclose` returns, and both use `std::atof`, which gives 0 for text that is not a number. I make one function, `RunOpenpyxl`, which returns the seconds of a single run or raises a `std::runtime_error` that says what failed. `benchsupport::BestPeerRun` looks like a candidate, but it expects two numbers on the line and reports any failure as -1 without a reason, while this script's line is read as a single number.

Suppose openpyxl is not installed, so the Python script stops with exit status 1 and prints nothing to stdout. Today `fgets` returns null, `OpenpyxlSeconds` breaks out of its loop and returns 0, and the `py > 0` test silently drops the counter. With the new code `RunOpenpyxl` raises "openpyxl_fill.py failed, exit status 1". The three fill benchmarks carry that text in their label after "no x_openpyxl: ", and `BM_OpenpyxlFill` is skipped with the same text.

Now suppose the script prints "done" instead of a time and exits with 0. `std::atof` gives 0, so `BM_OpenpyxlFill` records an iteration time of 0, which looks like an impossibly fast peer. In `OpenpyxlSeconds`, a first run of 0.4 followed by two like this one sets `best` to 0, because 0 is less than 0.4, and the counter vanishes. With `strtod` and a check that a number was read and is above zero, both cases end in "openpyxl_fill.py printed no time". A script that prints 0.4 and then exits with 1 is accepted today and refused with the new code.

Failure of the comparison must not fail a fill benchmark, because its own timing is still valid. I therefore catch errors from `OpenpyxlSeconds` separately and turn them into a label, while script errors skip the benchmark. One behaviour changes here: today a failure in the second or third run keeps the best of the earlier runs, and now any failed run means no counter. I prefer that, because a ratio based on fewer runs than intended would look the same as a full one.

`OpenpyxlSeconds` keeps its result in a static local. When its initialiser raises, C++ leaves the variable uninitialised and tries again at the next call, so a machine without openpyxl starts the Python script once more for each later call. Keeping the reason in a small struct beside the time would avoid this, but a failing run ends at its first error, and this work happens after the timed loop. The simpler form seems good enough to me.

All handlers except the silent one around `Trace().Close()` need the message of the exception they caught, so a small `ErrorText` rethrows it and returns `what()`. I expect `ScriptError` to derive from `std::exception`, which still has to be checked. If it does not, the second catch supplies a fixed text and the benchmark is still skipped rather than ending the program.

A test should pin down three things. A script that raises must give a skipped benchmark with the error's text, followed by benchmarks that still run. Afterwards `Trace().Enabled()` must be true, `Trace().Folder()` must be empty and the scratch folder must be gone. A Python script that exits with a non-zero status must leave the fill timings in place, with a label where the counter would be.

@@ -4,14 +4,18 @@
 // (every file name of the trace is a link to it) and with the trace off;
 // against openpyxl filling and saving the same cells (the time the Python
 // script measures itself, interpreter start left out). The counter
-// "x_openpyxl" is the time of one run over openpyxl's.
+// "x_openpyxl" is the time of one run over openpyxl's; when openpyxl could
+// not be measured the label says why.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -27,26 +31,49 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeFolder() { return benchsupport::NewFolder("excel_objects_bench"); }
+constexpr const char* kFolderStem = "excel_objects_bench";
 
-// Seconds openpyxl takes for the same cells, measured once; 0 when it did
-// not run.
+// What the error being handled says.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// The seconds one run of the Python script measured, its book saved into
+// FOLDER. Raises a std::runtime_error that says what failed; the exit
+// status is -1 when the script did not end by itself.
+double RunOpenpyxl(const std::string& folder) {
+    const std::string cmd = "/usr/bin/python3 '" PROJECT_SOURCE_DIR "/bench/excel_objects/openpyxl_fill.py' '" +
+                            folder + "/openpyxl.xlsx'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("openpyxl_fill.py could not be started");
+    char buf[64] = {};
+    const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
+    const int status = pclose(p);
+    if (status != 0)
+        throw std::runtime_error("openpyxl_fill.py failed, exit status " +
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    char* end = buf;
+    const double seconds = std::strtod(buf, &end);
+    if (!got || end == buf || !(seconds > 0)) throw std::runtime_error("openpyxl_fill.py printed no time");
+    return seconds;
+}
+
+// Seconds openpyxl takes for the same cells, the best of three runs,
+// measured once. Raises the error of a run that failed.
 double OpenpyxlSeconds() {
     static const double seconds = [] {
-        const std::string folder = MakeFolder();
-        const std::string cmd = "/usr/bin/python3 '" PROJECT_SOURCE_DIR "/bench/excel_objects/openpyxl_fill.py' '" +
-                                folder + "/openpyxl.xlsx'";
+        const benchsupport::Folder scratch(kFolderStem);
         double best = 0;
         for (int i = 0; i < 3; ++i) {
-            FILE* p = popen(cmd.c_str(), "r");
-            char buf[64] = {};
-            const bool ok = p && std::fgets(buf, sizeof buf, p) != nullptr;
-            if (p) pclose(p);
-            if (!ok) break;
-            const double t = std::atof(buf);
+            const double t = RunOpenpyxl(scratch.path);
             if (best == 0 || t < best) best = t;
         }
-        fs::remove_all(folder);
         return best;
     }();
     return seconds;
@@ -59,17 +86,30 @@
         // The creator's notices are not what is measured.
         OutputHook = [](GrafVarArray*) { return std::string(); };
     }
+    // Runs also when an error leaves the benchmark, so it lets none out.
     ~Engine() {
+        try {
+            Trace().Close();
+        } catch (...) {
+            // The Flush after each run has raised a failed write already.
+        }
+        Trace().SetEnabled(true);
+        Trace().SetFolder(std::string());
         ReleaseEngineTables();
-        ShutDownDataLibraries();
+        try {
+            ShutDownDataLibraries();
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", kFolderStem, ErrorText().c_str());
+        }
         EngineShutdown();
     }
 };
 
 enum class TraceTo { Files, DevNull, Off };
 
-void FillAndSave(benchmark::State& state, TraceTo to) {
-    const std::string folder = MakeFolder();
+void FillAndSave(benchmark::State& state, TraceTo to) try {
+    const benchsupport::Folder scratch(kFolderStem);
+    const std::string& folder = scratch.path;
     const std::string book = folder + "/filled.xlsx";
     Engine engine;
     std::unique_ptr<CFuncVar> script =
@@ -85,40 +125,32 @@
         VarPtr result(Run(*script, nullptr));
         Trace().Flush();
         state.PauseTiming();
-        fs::remove(book);
+        if (!fs::remove(book)) throw std::runtime_error("the script saved no workbook");
         state.ResumeTiming();
     }
-    Trace().Close();
-    Trace().SetEnabled(true);
-    Trace().SetFolder(std::string());
-    fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * 10000);
-    if (const double py = OpenpyxlSeconds(); py > 0)
+    // Without openpyxl the time measured above still counts.
+    try {
+        const double py = OpenpyxlSeconds();
         state.counters["x_openpyxl"] = benchmark::Counter(py * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } catch (...) {
+        state.SetLabel(("no x_openpyxl: " + ErrorText()).c_str());
+    }
+} catch (...) {
+    state.SkipWithError(ErrorText().c_str());
 }
 
 void BM_ScriptFillTraceToFiles(benchmark::State& state) { FillAndSave(state, TraceTo::Files); }
 void BM_ScriptFillTraceToDevNull(benchmark::State& state) { FillAndSave(state, TraceTo::DevNull); }
 void BM_ScriptFillTraceOff(benchmark::State& state) { FillAndSave(state, TraceTo::Off); }
 
-void BM_OpenpyxlFill(benchmark::State& state) {
-    const std::string folder = MakeFolder();
-    const std::string cmd = "/usr/bin/python3 '" PROJECT_SOURCE_DIR "/bench/excel_objects/openpyxl_fill.py' '" +
-                            folder + "/openpyxl.xlsx'";
-    for (auto _ : state) {
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[64] = {};
-        const bool ok = p && std::fgets(buf, sizeof buf, p) != nullptr;
-        if (p) pclose(p);
-        if (!ok) {
-            state.SkipWithError("openpyxl did not run");
-            break;
-        }
-        state.SetIterationTime(std::atof(buf));
-    }
-    fs::remove_all(folder);
+void BM_OpenpyxlFill(benchmark::State& state) try {
+    const benchsupport::Folder scratch(kFolderStem);
+    for (auto _ : state) state.SetIterationTime(RunOpenpyxl(scratch.path));
     state.SetItemsProcessed(state.iterations() * 10000);
+} catch (...) {
+    state.SkipWithError(ErrorText().c_str());
 }
 
 BENCHMARK(BM_ScriptFillTraceToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
